When the caller walk behind an impact report stops at its row limit or maximum depth, the report records the cut, but its recommendations still present the figures as complete. A single caller is called "Confined", and a Low rating reads as settled. In that case the recommendations should present the caller, file, depth and score figures as lower bounds. They should also name the bound that stopped the walk, and say what could still raise the rating or go unreported. Reports from complete walks should keep their present texts, and ratings, scores and lists should stay as they are.

The report already has what it needs to be honest about an incomplete walk. `impact_of_change` copies `walk->cut` into `report.cut`, and the comment there says that the score and the lists cover only the rows the walk returned. The sentences in the recommendations make no use of that field, so someone who reads only those sentences takes partial figures for final ones.

The worst case is in `reach_text`. With one caller it returns "Reach: 1 caller. Confined." whatever happened to the walk. If the walk stopped at its depth bound, that caller may have callers of its own, so "Confined" is a claim the data does not support. The sentence for callers "all within 1 file" has the same flaw, since the next expansion could have led to a second file.

The level texts have it too. The Low text says "Low impact by reach and by declared security context", which reads as a verdict. The Critical text quotes the caller count, the deepest hop and the score as exact numbers. Critical itself cannot be wrong in that direction, because more callers can only push the score further up, but the numbers should still be marked as minimums.

A small case shows the difference. Take an unexported symbol with one direct caller and a walk cut at a maximum depth of 1. The score is 1 + 2 = 3, so by reach the level is Low. With no signals declared, the present lines are "Low impact by reach and by declared security context." and "Reach: 1 caller. Confined." With the new lines the first becomes "Low so far: by the callers this walk reached and by declared security context.", and the second becomes "Reach: at least 1 caller. The walk was cut, so it may not be confined."

After these two comes a new sentence for cut walks. It says that the walk stopped at its maximum depth of 1 hop before it had expanded everything it found, that the reach score is at least 3, and that 4 or more is Medium. That last part matters most to a reader here, because a single further caller would change the rating.

A larger case is a public symbol with 20 callers in 4 files, the deepest 3 hops away, cut by a row limit of 20. The score is 20 + 6 + 5 = 31, which is Critical. Today the reach line says "Reach: 20 callers across 4 files." It becomes "Reach: at least 20 callers across at least 4 files.", and the Critical and wide-reaching sentences carry "at least" in the same way. Since no level lies above Critical, the new sentence says that the rating is already the highest instead of quoting another bound.

Quoting the next level needs the rating bounds in a form that text can use. At present `reach_level` compares with 4, 10 and 25, `critical_text` spells out 26, and a comment asks that the two be changed together. A third copy in the new sentence would make that worse, so I introduce `kMediumScore`, `kHighScore` and `kCriticalScore` and let both the rating and the texts use them. The comparisons become `score < 4`, `score < 11` and `score < 26`, which for an unsigned integer are the same bands as before.

The next level has to be taken from `report.risk_level`, not from the score alone. A declared signal may already have lifted the level above what the score gives. A symbol at High with a score of 5 should be told about Critical at 26, not about Medium at 4, which it has already passed. `next_level` therefore goes from the finished level to the one above it, and returns nothing for Critical.

The reach score is not the only thing a cut can hide. The boundary check is, as far as I know, asked of the symbol and the callers the walk returned, so a boundary declared on a caller that was never reached goes unnoticed. When `signals.crosses_boundary` is false, the new sentence says so. When it is true, the trust boundary line is already in the list and the remark would add nothing.

I considered adding one general warning and leaving the other sentences alone. It would be smaller, but "Confined." followed by a line saying the walk was incomplete is a contradiction, and a reader who quotes one sentence would lose the qualification. I also considered raising the level whenever the walk is cut. That would change ratings on a guess: a cut only says that nodes were left unexpanded, not that they have callers.

For that reason the wording stays careful. A depth cut probably also occurs when the last layer has no further callers, so the new sentence says there may be more callers, files and hops, not that there are. "At least" is correct in either case.

One figure keeps its plain form. The count of direct callers in the deprecation advice comes from expanding the symbol itself, and the walk stops after an expansion, never in the middle of one. That count is whole even in a cut walk, so marking it as a minimum would be wrong. I note this in the comment there, so that nobody adds the prefix later for uniformity. The zero-caller text also stays as it is, because it already warns against reading the absence of callers as proof.

The new sentence goes straight after the reach line, because it qualifies the level and the reach, and the size-dependent advice then follows as before. `recommendations` keeps its signature, since it already receives the report and the signals. A direct call with a report whose `cut` is empty gets the same sentences in the same order, because `at_least` then yields an empty string and `cut_text` is not called.

A test should pin down both sides. With `cut` unset, the texts for one caller, for several callers in one file and for a Critical report should match today's exactly. With `cut` set, I would check a row bound and a depth bound, the singular "1 hop", the next bound quoted for Low, Medium and High, the Critical ending, and the boundary remark with the signal on and off. The rating should also be checked at scores 3, 4, 10, 11, 25 and 26, because `reach_level` now takes its bounds from the constants.

@@ -148,6 +148,37 @@
   return std::to_string(n) + " " + std::string(n == 1 ? one : many);
 }
 
+// The lowest reach score of each level above Low. reach_level rates by them and the texts quote
+// them, so the two cannot drift apart.
+constexpr uint64_t kMediumScore = 4;
+constexpr uint64_t kHighScore = 11;
+constexpr uint64_t kCriticalScore = 26;
+
+// A level and the lowest reach score that gives it.
+struct LevelBound {
+  RiskLevel level;
+  uint64_t score;
+};
+
+// The level above the given one; none above Critical.
+std::optional<LevelBound> next_level(RiskLevel level) {
+  switch (level) {
+    case RiskLevel::Low:
+      return LevelBound{RiskLevel::Medium, kMediumScore};
+    case RiskLevel::Medium:
+      return LevelBound{RiskLevel::High, kHighScore};
+    case RiskLevel::High:
+      return LevelBound{RiskLevel::Critical, kCriticalScore};
+    case RiskLevel::Critical:
+      break;
+  }
+  return std::nullopt;
+}
+
+// What stands before a figure that a cut walk leaves as a lower bound: "at least ", or "" when the
+// walk was complete.
+std::string at_least(const ImpactReport& report) { return report.cut ? "at least " : ""; }
+
 // Critical comes from the reach score alone (the threat-model signals raise
 // a rating to High at most): the text gives the score's parts.
 std::string critical_text(const ImpactReport& report, uint64_t callers) {
@@ -155,15 +186,18 @@
   // 22, and a score of 27 must hold the exported bonus. A new term in reach_score would make this
   // text claim a public symbol wrongly.
   const bool exported = report.reach_score > callers + 2 * report.max_depth;
-  return "Critical by reach: " + plural(callers, "caller", "callers") + ", the deepest " +
+  const std::string least = at_least(report);
+  return "Critical by reach: " + least + plural(callers, "caller", "callers") + ", the deepest " + least +
          plural(report.max_depth, "hop", "hops") + " away" + (exported ? ", on a public symbol" : "") +
-         " \u2014 a reach score of " + std::to_string(report.reach_score) +
-         ", and 26 or more is Critical. Require a reviewer who owns the calling code.";
+         " \u2014 a reach score of " + least + std::to_string(report.reach_score) + ", and " +
+         std::to_string(kCriticalScore) + " or more is Critical. Require a reviewer who owns the calling code.";
 }
 
 std::string level_text(const ImpactReport& report, uint64_t callers) {
   switch (report.risk_level) {
     case RiskLevel::Low:
+      // A cut walk may have missed callers, so Low is then said only of those it reached.
+      if (report.cut) return "Low so far: by the callers this walk reached and by declared security context.";
       return "Low impact by reach and by declared security context.";
     case RiskLevel::Medium:
       return "Review the direct callers before changing behaviour.";
@@ -180,17 +214,48 @@
 
 // `files` counts distinct files and `callers` counts walk rows. Zero callers gets a caution
 // instead of a verdict, because the walk's confidence floor can hide recorded edges.
-std::string reach_text(uint64_t callers, uint64_t files) {
+std::string reach_text(const ImpactReport& report, uint64_t callers, uint64_t files) {
   if (callers == 0) {
     return "No caller passed this walk. Read `edges` before reading that as 'nothing calls this': the walk "
            "applies a confidence floor, and the indexer writes 0.3 on a large class of real edges, so a recorded "
            "caller can be excluded by the threshold. Most call edges do not resolve at all, either \u2014 verify "
            "with a text search before treating this as unreferenced.";
   }
-  if (callers == 1) return "Reach: 1 caller. Confined.";
+  // One caller, or one file, found by a cut walk does not show that there is no second.
+  if (callers == 1) {
+    return report.cut ? "Reach: at least 1 caller. The walk was cut, so it may not be confined."
+                      : "Reach: 1 caller. Confined.";
+  }
   // Zero and one caller have returned above, so the plural is right from here on.
-  if (files == 1) return "Reach: " + std::to_string(callers) + " callers, all within 1 file.";
-  return "Reach: " + std::to_string(callers) + " callers across " + std::to_string(files) + " files.";
+  const std::string reach = "Reach: " + at_least(report) + std::to_string(callers) + " callers";
+  if (files == 1) return reach + (report.cut ? ", those found all within 1 file." : ", all within 1 file.");
+  return reach + " across " + at_least(report) + std::to_string(files) + " files.";
+}
+
+// Names the bound that cut the walk and what the cut leaves open. Only for a report whose `cut` is
+// set. Nodes left unexpanded need not have callers, so the text says "may".
+std::string cut_text(const ImpactReport& report, const ImpactSignals& signals) {
+  const bool by_rows = report.cut->bound == WalkCut::Bound::Rows;
+  std::string text = "Incomplete: the walk stopped at its " +
+                     (by_rows ? "row limit of " + plural(report.cut->limit, "caller", "callers")
+                              : "maximum depth of " + plural(report.cut->limit, "hop", "hops")) +
+                     " before it had expanded everything it found, so there may be more callers, files and hops "
+                     "than are counted here.";
+  // The score only grows with callers and depth, and no signal lowers a level, so a fuller walk
+  // can raise the rating but not lower it. The next level is taken from the finished level, which
+  // the signals may have put above the one the score gives.
+  if (const auto next = next_level(report.risk_level)) {
+    text += " The rating can only rise with them: the reach score is at least " +
+            std::to_string(report.reach_score) + ", and " + std::to_string(next->score) + " or more is " +
+            std::string(to_text(next->level)) + ".";
+  } else {
+    text += " The rating is already the highest, so they would not change it.";
+  }
+  // The boundary annotations are asked of the walked callers only.
+  if (!signals.crosses_boundary) {
+    text += " A trust boundary declared on a caller the walk did not reach would not be reported.";
+  }
+  return text;
 }
 
 }  // namespace
@@ -226,11 +291,11 @@
 
 // The bands are 0 to 3, 4 to 10, 11 to 25, and 26 upwards. One direct caller of an unexported
 // symbol scores 1 + 2 = 3 and stays Low; on a public symbol the same caller scores 8, which is
-// Medium. critical_text states the bound of 26 in words, so change both together.
+// Medium. The texts quote the same constants.
 RiskLevel reach_level(uint64_t score) {
-  if (score < 4) return RiskLevel::Low;
-  if (score <= 10) return RiskLevel::Medium;
-  if (score <= 25) return RiskLevel::High;
+  if (score < kMediumScore) return RiskLevel::Low;
+  if (score < kHighScore) return RiskLevel::Medium;
+  if (score < kCriticalScore) return RiskLevel::High;
   return RiskLevel::Critical;
 }
 
@@ -247,8 +312,8 @@
 }
 
 // Declared signals come first, then the level and reach lines, which are present in every report,
-// then the lines that depend on size. The report must already hold its level, score, depth and
-// direct callers.
+// then a line on what is left open when the walk was cut, then the lines that depend on size. The
+// report must already hold its level, score, depth, cut and direct callers.
 std::vector<std::string> recommendations(const ImpactReport& report, uint64_t callers, uint64_t files,
                                          const ImpactSignals& signals) {
   std::vector<std::string> lines;
@@ -265,8 +330,10 @@
         "\u26A0\uFE0F TRUST BOUNDARY: This change crosses a declared trust boundary \u2014 requires security review");
   }
   lines.push_back(level_text(report, callers));
-  lines.push_back(reach_text(callers, files));
-  const std::string n = std::to_string(callers), f = std::to_string(files);
+  lines.push_back(reach_text(report, callers, files));
+  if (report.cut) lines.push_back(cut_text(report, signals));
+  const std::string n = at_least(report) + std::to_string(callers);
+  const std::string f = at_least(report) + std::to_string(files);
   // Either threshold is enough: 5 callers spread over 5 files qualify, and so do 20 callers in one
   // file.
   if (files >= 5 || callers >= 20) {
@@ -275,10 +342,12 @@
                     "not just the symbol.");
   }
   if (report.max_depth >= 4) {
-    lines.push_back("Deepest caller is " + std::to_string(report.max_depth) + " hops away; verify transitive effects.");
+    lines.push_back("Deepest caller is " + at_least(report) + std::to_string(report.max_depth) +
+                    " hops away; verify transitive effects.");
   }
   // Counts depth-1 callers only, since those are the call sites that would have to change
-  // together.
+  // together. A walk stops after an expansion, never inside one, so this count is whole even when
+  // the walk was cut and takes no "at least".
   if (report.direct_callers.size() >= 11) {
     lines.push_back(std::to_string(report.direct_callers.size()) +
                     " direct callers \u2014 a deprecation pattern will be cheaper than one atomic change.");
@@ -414,7 +483,8 @@
   report.target = std::string(symbol_id);
   report.symbol = std::move(target.symbol);
   // Carried over so that a reader can see when the walk was cut: the score and the lists cover
-  // only the rows it returned.
+  // only the rows it returned. The recommendations read it too, and word their figures as lower
+  // bounds when it is set.
   report.cut = walk->cut;
   // Must run before the score is taken, because it sets the max_depth that the score and the texts
   // use.
